In SpawnDetached, the code that sends a failed step and its errno back through the report pipe is written out three times. It uses a bare two-int array that the parent then unpacks by index, although SpawnFailure already describes that pair. Have the record's layout and its sending stated once, so that both ends of the pipe cannot drift apart. Results for callers stay the same.

SpawnDetached forks twice, and a failure in either child process travels to the parent through the report pipe. Three places send such a failure: step 3 when the second fork fails, step 1 when chdir fails, and step 2 when execve returns. Each one builds a const int failure[2] from the step and errno, then writes it with the same cast that silences the unused result. The parent reads into another int array and copies elements 0 and 1 into a SpawnFailure. The layout of the record is therefore implied by four arrays, while the struct that names the two fields takes no part in the transfer.

I want the struct itself to be the record. SpawnFailure holds just two ints, so it is trivially copyable. Both ends of the pipe belong to the same program image, so sending its bytes is as safe as sending the array. A small function, ReportFailure, takes the descriptor and the step, captures errno and writes the struct. The parent reads straight into a SpawnFailure and returns it when the full size has arrived. If a field is ever added, the sender and the reader both follow through sizeof.

I considered letting the function call _exit as well, since every report is followed by an exit. The exit statuses differ, however: the process whose fork failed leaves with 0, while the other two failures leave with 127. Folding that in would need another parameter or a change of status, so the exits stay where they are. A lambda inside SpawnDetached would also work, but a function next to the struct keeps the record and its sender together.

Two details need care. The function runs in a forked child while the parent may have other threads, so it must restrict itself to async-signal-safe work; it only fills a local struct and calls write. It must also read errno before anything can overwrite it, so building the struct is its first statement. In the parent, the EINTR loop, the comparison with the full size and the EIO answer for any other non-zero count keep their meaning.

Take a working folder that does not exist. Today chdir fails with ENOENT, the array {1, ENOENT} goes through the pipe, and the parent returns step 1 with error ENOENT. With the struct, the same two ints are sent and the same SpawnFailure comes back. When execve succeeds, the read gives 0 bytes and the function returns an empty SpawnFailure with step 0, before and after. The existing tests already expect StartDetached to return true for a working program and false for a plain file, which covers the success and the exec paths. A check that a missing working folder makes ShellOpen return 3 for an executable would pin down that the step number survives the pipe, if there is none yet.

@@ -71,6 +71,14 @@
     int error = 0;
 };
 
+// Sends the failed step and the current errno to the parent. Runs in a forked child,
+// so it makes only async-signal-safe calls.
+void ReportFailure(int fd, int step)
+{
+    const SpawnFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+}
+
 // Double fork: the grandchild runs the program in its own session and is adopted by
 // init, so it never lingers as our zombie. Its exec failure comes back through a
 // close-on-exec pipe (end of file there means the exec succeeded).
@@ -101,10 +109,8 @@
         ::setsid();
         const pid_t child = ::fork();
         if (child != 0) {
-            if (child < 0) {
-                const int failure[2] = {3, errno};
-                (void)!::write(report[1], failure, sizeof failure);
-            }
+            if (child < 0)
+                ReportFailure(report[1], 3);
             ::_exit(0);
         }
         struct sigaction dfl{};
@@ -113,8 +119,7 @@
             ::sigaction(sig, &dfl, nullptr); // ignored signals would survive exec
         ::sigprocmask(SIG_SETMASK, &empty, nullptr);
         if (folder && ::chdir(folder) != 0) {
-            const int failure[2] = {1, errno};
-            (void)!::write(report[1], failure, sizeof failure);
+            ReportFailure(report[1], 1);
             ::_exit(127);
         }
         // No descriptor of ours leaks into the program (the report pipe closes on exec).
@@ -122,22 +127,21 @@
             ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
         ::close_range(static_cast<unsigned>(report[1]) + 1, ~0u, 0);
         ::execve(program.c_str(), argv.data(), environ);
-        const int failure[2] = {2, errno};
-        (void)!::write(report[1], failure, sizeof failure);
+        ReportFailure(report[1], 2);
         ::_exit(127);
     }
 
     ::close(report[1]);
     int status = 0;
     WaitFor(middle, status);
-    int failure[2] = {0, 0};
+    SpawnFailure failure;
     ssize_t n;
     do
-        n = ::read(report[0], failure, sizeof failure);
+        n = ::read(report[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(report[0]);
     if (n == static_cast<ssize_t>(sizeof failure))
-        return {failure[0], failure[1]};
+        return failure;
     if (n != 0)
         return {3, EIO};
     return {};
